The search bounds tests say little about degenerate input. No zero-area triangle is ever pushed, although its plane normal is not a number and its bound must be 0. No frame is built with a scale of zero, a negative scale, or one that is infinite or not a number, which should count as 1. The far-point check covers one finite point and one triangle, and no shell. Please cover these cases, including infinite and not-a-number query points, because a bound that is wrong there makes the search skip a triangle it should have measured.

The bounds exist so that the closest-triangle search can skip work, so the dangerous error is a bound that is too high. With ordinary input that error comes from rounding, and the main test already compares the bounds with exact distances there. With degenerate input the code falls back to a fixed answer instead: a bound of 0, or a scale of 1. These fallbacks deserve direct checks, because a not-a-number value that slips through a comparison can end up on either side of it.

The first gap is in the main test. It pushes its triangles with the last argument false, so the unbounded flag of `push` is not exercised in any of its frames. The header says that a triangle whose computed distances may fall below its true ones is pushed as unbounded and then has the bound 0. `CollisionTriangle::hasAccurateFrame` is documented as false for zero-area triangles, so they are probably the most common reason for that flag. The second test does push an unbounded triangle, but it has three proper corners and therefore a valid normal.

A zero-area triangle differs in exactly that respect. For the corners (0, 0, 0), (1, 0, 0), (1, 0, 0) the cross product of the two sides is zero, and `normalized` then multiplies 0 by infinity, which gives not-a-number components. If such a normal reached the kernel, the outcome would depend on the order of the operands in a maximum. The contract asks for a plain 0, so the test should ask for it with corners that really produce this normal.

I do not want to add these triangles to `someTriangles`. The main loop passes every triangle of that list to `pointsAround`, which builds some of its points from the triangle's normal, and those points would become not a number. The exact distance is also unreliable for a zero-area triangle, so comparing a bound with it proves nothing. A separate small list, `zeroAreaTriangles`, keeps the existing comparison intact and allows the stronger expectation that the bound equals 0.

The list holds a single point, a segment with one corner repeated, and two sets of three distinct corners on a line. They are scaled and moved like the others, so every frame of the main test sees them. In a frame with an offset, rounding may give the collinear ones a minute area. That does no harm, because they are pushed as unbounded and the expected bound is 0 in either case.

They go into their own `TriangleBoundBlocks`, queried with its own `farthest()`. The header requires the slack to be computed with at least that value, and a separate set avoids mixing it into the `farthest` used for the ordinary triangles. Besides the bounds, the bits in `below` matter: the limit there is positive, so a bound of 0 must mark the triangle for a closer look. I mask the word to the lanes that hold triangles, since this check is about them and not about the empty lanes.

The second gap is the scale. The constructor of `BoundFrame` takes 1 unless the scale is positive and finite, and a mesh whose box has no diagonal would plausibly hand it 0. Take the origin (1, 2, 3) and the point (1.5, 2, 8). With the fallback the local position is (0.5, 0, 5). If the scale 0 were used as it is, the factor would be infinite and the local position would be infinite, not a number, and infinite. The tests have no frame that would reveal this today, since the scales in the main test are all positive and finite.

The new scale test tries 0, -2, infinity and not a number, and checks the position, a length and a squared bound. It then takes one real bound through such a frame: a right triangle with its right angle at the origin, seen from 5 above its face, must give about 25. That last step matters because the conversions could be right while the stored blocks still went wrong. The tolerance of 1e-3 covers the slack, which is about 6e-5 here and lowers the square by about 6e-4, together with the shrink, which takes about another 2.5e-4.

The third gap is the far point. At present the test queries (1e300, 0, 0) and reads only `bounds[0]`. The unbounded triangle in the same run, the `below` bits and the shells go unchecked for that query. With the new lines the same point must give 0 for both triangles, set both of their bits even at a limit of 0, and give 0 for a shell as well.

Infinite and not-a-number coordinates belong in the same loop. `query` tests its distance as a negated less-than, so a distance that is not a number takes the same branch as one that is too large. If someone rewrote that condition as a plain greater-or-equal, 1e300 would still pass while a not-a-number point would go on to the kernel. I therefore check that `slack` is infinite for each point, which shows which part failed when a bound is wrong.

The shell in that loop has to be one that normally bounds something, because an unbounded shell gives 0 at any point and would prove nothing. I build it with `shellAround` from one right triangle and first confirm that it gives about 25 from 5 above the face. This shell's box has a corner at (1, 1, 0), farther from the origin than the 1.0 used for the earlier query, so the close query takes its own `farthest()`.

For the infinite slack I leave the lanes past the count alone. The headers promise infinity there and also promise that every bound is 0 for such a point, and they do not say which statement wins for an empty lane. The infinity checks for the ordinary query stay as they are. Finally, the new checks lean further on `std::numeric_limits` and `std::uint32_t`, so the file should include `<limits>` and `<cstdint>` itself instead of relying on other headers for them.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -28,6 +30,17 @@
     };
     for (int t = 0; t < 40; ++t) triangles.push_back({point(), point(), point()});
     return triangles;
+}
+
+// Triangles without an area, whose normal is lost: a point, a segment with
+// a corner repeated, and corners in line. They are to be pushed as unbounded.
+std::vector<Triangle3> zeroAreaTriangles() {
+    return {
+        {{0.2, 0.1, 0}, {0.2, 0.1, 0}, {0.2, 0.1, 0}},
+        {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}},
+        {{0, 0, 0}, {1, 1, 0}, {0.5, 0.5, 0}},
+        {{-1, 0, 0.5}, {0, 0, 0.5}, {1, 0, 0.5}},
+    };
 }
 
 // Points near, on and far from a triangle: random ones around it, its
@@ -90,6 +103,14 @@
         TriangleBoundBlocks discs(frame);
         const int run = discs.beginRun();
         for (const Triangle3& t : triangles) discs.push(t.p0, t.p1, t.p2, false);
+        // Zero-area triangles, apart: their bound is 0 from everywhere.
+        const std::vector<Triangle3> flat = zeroAreaTriangles();
+        const int flatCount = static_cast<int>(flat.size());
+        const std::uint32_t allFlat = (1u << flatCount) - 1u;
+        TriangleBoundBlocks flatDiscs(frame);
+        const int flatRun = flatDiscs.beginRun();
+        for (const Triangle3& t : flat)
+            flatDiscs.push(f.scale * t.p0 + f.offset, f.scale * t.p1 + f.offset, f.scale * t.p2 + f.offset, true);
         ShellBlocks shells(frame);
         const int shellRun = shells.beginRun();
         for (std::size_t first = 0; first < triangles.size(); first += 5)
@@ -106,6 +127,12 @@
                 const float limit = frame.squaredToFrame(1.0 * f.scale * f.scale);
                 discs.squaredLowerBounds(q, limit, run, count, bounds.data(), below.data());
                 shells.squaredLowerBounds(q, shellRun, shellCount, shellBounds.data());
+                float flatBounds[kTrianglesPerBlock];
+                std::uint32_t flatBelow[1];
+                flatDiscs.squaredLowerBounds(frame.query(p, flatDiscs.farthest(), margin), limit, flatRun, flatCount,
+                                             flatBounds, flatBelow);
+                for (int t = 0; t < flatCount; ++t) ASSERT_EQ(flatBounds[t], 0.0f) << "zero-area triangle " << t;
+                ASSERT_EQ(flatBelow[0] & allFlat, allFlat);
                 for (int t = 0; t < count; ++t) {
                     const CollisionTriangle exact(triangles[t].p0, triangles[t].p1, triangles[t].p2);
                     const double d2 = exact.closestFeature(p).squaredDistance;
@@ -128,9 +155,33 @@
     }
 }
 
+// A scale that cannot be divided by (a box without a diagonal has 0) is
+// taken as 1: the frame only moves the origin, and its bounds still hold.
+TEST(SearchBounds, UnusableScalesAreTakenAsOne) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const Vec3d origin{1, 2, 3};
+    for (double scale : {0.0, -2.0, infinity, nan}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const BoundFrame frame(origin, scale);
+        EXPECT_EQ(frame.position({1.5, 2.0, 8.0}), (Vec3d{0.5, 0.0, 5.0}));
+        EXPECT_EQ(frame.length(0.25), 0.25);
+        EXPECT_EQ(frame.squaredFromFrame(4.0f), 4.0);
+
+        TriangleBoundBlocks discs(frame);
+        const int run = discs.beginRun();
+        discs.push(origin, origin + Vec3d{1, 0, 0}, origin + Vec3d{0, 1, 0}, false);
+        float bounds[kTrianglesPerBlock];
+        std::uint32_t below[1];
+        const BoundQuery q = frame.query(origin + Vec3d{0.2, 0.2, 5.0}, discs.farthest(), 0.0);
+        discs.squaredLowerBounds(q, 0.0f, run, 1, bounds, below);
+        EXPECT_NEAR(frame.squaredFromFrame(bounds[0]), 25.0, 1e-3);
+    }
+}
+
 // A triangle that bounds nothing gets 0, lanes past the run infinity; a
-// shell that bounds nothing gets 0 too. A point past the range of floats
-// is bounded by 0 everywhere.
+// shell that bounds nothing gets 0 too. A point past the range of floats,
+// or not a number, is bounded by 0 from every triangle and shell.
 TEST(SearchBounds, UnboundedLanesEmptyLanesAndFarPoints) {
     const BoundFrame frame({0, 0, 0}, 1.0);
     TriangleBoundBlocks discs(frame);
@@ -154,7 +205,25 @@
     EXPECT_EQ(shellBounds[0], 0.0f);
     EXPECT_EQ(shellBounds[1], std::numeric_limits<float>::infinity());
 
-    const BoundQuery far = frame.query({1e300, 0, 0}, 1.0, 0.0);
-    discs.squaredLowerBounds(far, 0.0f, run, 2, bounds, below);
-    EXPECT_EQ(bounds[0], 0.0f);
-}
+    // A shell that does bound something from a point nearby.
+    ShellBlocks bounded(frame);
+    const int boundedRun = bounded.beginRun();
+    bounded.push(shellAround({Triangle3{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}));
+    const BoundQuery close = frame.query({0.2, 0.2, 5.0}, bounded.farthest(), 0.0);
+    bounded.squaredLowerBounds(close, boundedRun, 1, shellBounds);
+    EXPECT_NEAR(shellBounds[0], 25.0f, 1e-2f);
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const Vec3d& p : {Vec3d{1e300, 0, 0}, Vec3d{0, -infinity, 0}, Vec3d{0, 0, nan}}) {
+        SCOPED_TRACE(testing::Message() << "point " << p.x << " " << p.y << " " << p.z);
+        const BoundQuery far = frame.query(p, 1.0, 0.0);
+        EXPECT_EQ(far.slack, std::numeric_limits<float>::infinity());
+        discs.squaredLowerBounds(far, 0.0f, run, 2, bounds, below);
+        EXPECT_EQ(bounds[0], 0.0f);
+        EXPECT_EQ(bounds[1], 0.0f);
+        EXPECT_EQ(below[0] & 3u, 3u);
+        bounded.squaredLowerBounds(far, boundedRun, 1, shellBounds);
+        EXPECT_EQ(shellBounds[0], 0.0f);
+    }
+}
